The dispatch tests pin the full sequence of driver calls for one setting only, the trigger kind. They do not say what happens when a change must not be reported, when several changes are held back and then reported together, or when a per-channel value or an out-of-range averaging index goes down to the driver. The refresh test never tries a shown window, although its name promises one. Please cover these cases for the driver, and for the area marks, the reference settings and the windows where they apply. Existing checks must stay as strict as they are.

The suite drives settings changes through the launcher and reads the result from `CallLog`, where a window's call carries a dot and a driver's call does not. The only place that compares the complete driver sequence is `PushOrderPerChannel`, after `SettkTriggerKind(tkFalling)`. It pins 17 calls: `BeginUpdate`, seven calls for each of the two channels, `SetTriggerKind(0)` and `EndUpdate`. That is a good check, but the expected list and the filtering loop live inside that one test, so no other case can use them without copying them.

The gap matters because the settings object has a definite change protocol. An equal value does nothing, a few plain setters only store, a channel number outside 1 to 4 raises before anything is stored, and `DisableNotification` with `EnableNotification` turns a group of changes into one report. The launcher sits at the other end of that protocol. If it pushed twice after a held group, or if an equal value caused a push, the present dispatch checks would probably still pass.

I start with the shared part. The fixture gets `WindowCalls` and `DriverCalls`, which split the log by the dot and keep the call order, and `PushCalls`, which builds the 17 expected names. The test that sends a record to the showing windows and `PushOrderPerChannel` each contain such a filtering loop today, so both move to the helpers. The compared values do not change: the first still expects the same six window calls in the same order, and the second still expects the same 17 driver calls.

The existing `Calls(prefix)` could not serve here. It selects by the start of the name, so collecting the driver's calls would need one query per operation, and the order between operations would be lost. Splitting by the dot keeps the order, and the order is what the push test is about.

The first new case changes the trigger time-out. The time-out has no logged call of its own, so the log shows whether any reported change makes the whole push and not just the part that concerns it. With `SetrTrigTimeOut(0.5)` I expect `DriverCalls()` to equal `PushCalls()` and the driver to hold 0.5. The comment in the present push test already claims that one changed setting pushes them all, but that test only proves it for the trigger kind.

The second case is the negative one. With the scope and the spectrum shown, it writes back the stored time-out, trigger kind and sensitivity, then uses the plain `SetMeasureMoment` and `SetnCurrAvgNumber` and writes a comment line directly. It finally asks for channels 5 and 0, which must raise. After each group the log must be empty. A test that only expects silence could pass because nothing is connected at all, so it ends with a real time-out change and requires exactly one `BeginUpdate`.

The third case holds changes back. After `DisableNotification` it sets the time-out to 0.5, then to 0.75, and the trigger kind to `tkFalling`. While the changes are held, the log must stay empty, the driver must keep its earlier time-out, and the mark for the trigger area must be set. After `EnableNotification` there must be exactly one 17-call push, and the driver must hold 0.75 and `tkFalling`. The intermediate 0.5 never reaches the driver, because the push reads the settings as they stand when the report goes out.

For per-channel values I reuse the two that `DriverChangesComeBackIntoTheSettings` already sends in the opposite direction: a range of 4 on channel 1 and a DC level of 0.1 on channel 2. That test shows that the driver accepts and returns both. I set the DC level first so that a push has happened before I note channel 2's range. Then I change channel 1's sensitivity and check that channel 2 keeps both its range and its level. I do not compare the complete call list here, since a changed range may well make the driver adjust other channel values, and that is not what this case is about.

The averaging index deserves its own case because the driver receives a number looked up in `AveragingNumbers`, not the index. The settings object stores anything above 19 as 19 and anything below 0 as 0. So index 25 must be stored as 19 and reach the driver as `AveragingNumbers[19]`, index 3 must give `AveragingNumbers[3]`, and -1 must give `AveragingNumbers[0]`. If the limit failed, the lookup would run outside the table.

Several existing cases have a natural continuation. In the area-mark test the time-out is 0.6 at the end, so I fill all seven marks and write 0.6 once more. Today only effective changes are tried there, and those clear areas 0, 1, 2, 5 and 6. An equal value is not dispatched, so every mark must survive. In the hidden-window test the record length of 2000 is checked only in the measured settings, and I add that the driver has it too, because hidden windows must not keep a change from the driver.

The refresh test checks hidden windows and the start-up state, but no window is ever shown in it. I add that step at the end, after setting `bStartingUp` back to false, because showing the scope earlier would weaken the check that start-up refreshes a hidden scope. A time-out of 0.7 must then give one `Scope.ApplySettings` and one `Scope.UpdateControls`, while the hidden spectrum gets nothing. I count those two names and do not compare every scope call, since a shown scope may have reasons of its own to log something else.

The reference test ends with a gain of 3 on channel 1 of the reference settings. I continue it with a held gain of 4: the reference must still read 3 until notification is enabled, and 4 afterwards. This pins that the references follow the report and not the setter. The driver-to-settings test also gains a return trip: after the settings have taken over 4 and 0.1, an unrelated trigger-kind change pushes everything again, and the driver must still have both values. A takeover that stored them wrongly on one side would show up there.

Two comments need care. The one in `SetUp` names `PushOrderPerChannel` as the test that relies on the cleared log, and several new cases rely on it as well, so it has to speak of all of them. The explanation of the 17 calls moves along with the list to `PushCalls`. No production code needs to change. The new expectations rest on the settings object's documented protocol and on what the existing cases already establish, and they still have to be confirmed by running the suite.

@@ -25,8 +25,8 @@
         c.Serial = 1;
         Start(c);
         S = Main->Setting;
-        // Drops what start-up logged; PushOrderPerChannel relies on this, as it compares the
-        // driver's calls without clearing the log itself.
+        // Drops what start-up logged; PushOrderPerChannel and the other tests that compare the log
+        // without clearing it themselves rely on this.
         CallLog.clear();
     }
     // Calls the handler directly, so the record is dealt with before this returns and an exception
@@ -41,6 +41,28 @@
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
+    // The log's calls with a dot in their name, or those without one, in call order.
+    static std::vector<std::string> CallsWithDot(bool dot) {
+        std::vector<std::string> out;
+        for (const std::string& c : CallLog)
+            if ((c.find('.') != std::string::npos) == dot) out.push_back(c);
+        return out;
+    }
+    static std::vector<std::string> WindowCalls() { return CallsWithDot(true); }
+    static std::vector<std::string> DriverCalls() { return CallsWithDot(false); }
+    // What one reported change sends to the driver, whichever setting it was: BeginUpdate, seven
+    // calls for channel 1, the same seven for channel 2, then the trigger kind for 0 and
+    // EndUpdate, 17 calls in all.
+    static std::vector<std::string> PushCalls() {
+        std::vector<std::string> out{"BeginUpdate"};
+        for (int ch = 1; ch <= 2; ++ch)
+            for (const char* op : {"SetChannelRange", "SetCoupling", "SetDcLevel", "SetAutoRanging",
+                                   "SetTriggerLevel", "SetTriggerHysteresis", "SetTriggerKind"})
+                out.push_back(op + ("(" + std::to_string(ch) + ")"));
+        out.push_back("SetTriggerKind(0)");
+        out.push_back("EndUpdate");
+        return out;
+    }
     TSettings* S = nullptr;
 };
 
@@ -57,13 +79,10 @@
     S->SetrTrigTimeOut(0.25);
     CallLog.clear();
     Record();
-    std::vector<std::string> windows;
-    for (const std::string& c : CallLog)
-        if (c.find('.') != std::string::npos) windows.push_back(c);
-    EXPECT_EQ(windows, (std::vector<std::string>{
-                           "Scope.StoreCursorState", "Scope.DrawMeasurement",
-                           "AutoDisk.SaveScopeRecord", "VoltMeter.MeasurementReady",
-                           "Trans.MeasurementReady", "Spectrum.ProcessNewMeasurement"}));
+    EXPECT_EQ(WindowCalls(), (std::vector<std::string>{
+                                 "Scope.StoreCursorState", "Scope.DrawMeasurement",
+                                 "AutoDisk.SaveScopeRecord", "VoltMeter.MeasurementReady",
+                                 "Trans.MeasurementReady", "Spectrum.ProcessNewMeasurement"}));
     EXPECT_EQ(Main->MeasurementSetting->rTrigTimeOut(), 0.25);
     EXPECT_TRUE(Main->bMeasurementAvailable);
     EXPECT_FALSE(Main->bMeasurementBusy);
@@ -79,6 +98,8 @@
     Record();
     EXPECT_EQ(CallLog, (std::vector<std::string>{"VoltMeter.MeasurementReady"}));
     EXPECT_EQ(Main->MeasurementSetting->lRecordLength(), 2000);
+    // Hidden windows do not keep the change from the driver.
+    EXPECT_EQ(Hw->lRecordLength(), 2000);
 }
 
 TEST_F(Dispatch, RecordDuringARecordIsDropped) {
@@ -112,25 +133,84 @@
 
 TEST_F(Dispatch, PushOrderPerChannel) {
     S->SettkTriggerKind(tkFalling);
-    std::vector<std::string> driver;
-    for (const std::string& c : CallLog)
-        if (c.find('.') == std::string::npos) driver.push_back(c);
-    // One changed setting pushes them all: BeginUpdate, seven calls for channel 1, the same seven
-    // for channel 2, then the trigger kind for 0 and EndUpdate, 17 calls in all.
-    std::vector<std::string> expected{"BeginUpdate"};
-    for (int ch = 1; ch <= 2; ++ch)
-        for (const char* op : {"SetChannelRange", "SetCoupling", "SetDcLevel", "SetAutoRanging",
-                               "SetTriggerLevel", "SetTriggerHysteresis", "SetTriggerKind"})
-            expected.push_back(op + ("(" + std::to_string(ch) + ")"));
-    expected.push_back("SetTriggerKind(0)");
-    expected.push_back("EndUpdate");
-    EXPECT_EQ(driver, expected);
+    EXPECT_EQ(DriverCalls(), PushCalls());
     EXPECT_EQ(Hw->GetTriggerKind(), tkFalling);
     // The setting holds an index into AveragingNumbers, while the driver gets the number found
     // there.
     EXPECT_EQ(Hw->nAverageNumber(), AveragingNumbers[S->nAveragingNumber()]);
     EXPECT_EQ(Hw->lRecordLength(), S->lRecordLength());
     EXPECT_EQ(Hw->rTrigTimeOut(), S->rTrigTimeOut());
+}
+
+TEST_F(Dispatch, TimeOutChangeMakesTheWholePush) {
+    // The time-out has no logged driver call of its own, so the log shows that the push does not
+    // depend on which setting was changed.
+    S->SetrTrigTimeOut(0.5);
+    EXPECT_EQ(DriverCalls(), PushCalls());
+    EXPECT_EQ(Hw->rTrigTimeOut(), 0.5);
+}
+
+TEST_F(Dispatch, UnreportedChangesReachNobody) {
+    Scope->Show();
+    Spectrum->Show();
+    CallLog.clear();
+    // Values equal to the stored ones.
+    S->SetrTrigTimeOut(S->rTrigTimeOut());
+    S->SettkTriggerKind(S->tkTriggerKind());
+    S->SetSensitivity(1, S->GetSensitivity(1));
+    EXPECT_TRUE(CallLog.empty());
+    // Plain setters and directly written tables only store.
+    S->SetMeasureMoment(1.5);
+    S->SetnCurrAvgNumber(S->nCurrAvgNumber() + 1);
+    S->sScopeComment()[1] = "comment";
+    EXPECT_TRUE(CallLog.empty());
+    // A channel that does not exist is refused before anything is stored.
+    EXPECT_THROW(S->SetGain(5, 2), Exception);
+    EXPECT_THROW(S->SetSensitivity(0, 4), Exception);
+    EXPECT_TRUE(CallLog.empty());
+    // The silence above is not that of a dead connection.
+    S->SetrTrigTimeOut(0.5);
+    EXPECT_EQ(Calls("BeginUpdate").size(), 1u);
+}
+
+TEST_F(Dispatch, HeldChangesArePushedOnce) {
+    const Extended before = Hw->rTrigTimeOut();
+    S->DisableNotification();
+    S->SetrTrigTimeOut(0.5);
+    S->SetrTrigTimeOut(0.75);
+    S->SettkTriggerKind(tkFalling);
+    EXPECT_TRUE(CallLog.empty());
+    EXPECT_EQ(Hw->rTrigTimeOut(), before);
+    EXPECT_TRUE(S->bAreaChanged()[TSettings::AreaTrigger]);
+    // One push for the three changes, with the values as they stand now.
+    S->EnableNotification();
+    EXPECT_EQ(DriverCalls(), PushCalls());
+    EXPECT_EQ(Hw->rTrigTimeOut(), 0.75);
+    EXPECT_EQ(Hw->GetTriggerKind(), tkFalling);
+    EXPECT_FALSE(S->bAreaChanged()[TSettings::AreaTrigger]);
+}
+
+TEST_F(Dispatch, ChannelValuesReachTheirOwnChannel) {
+    S->SetDCLevel(2, 0.1);
+    EXPECT_EQ(Hw->GetDcLevel(2), 0.1);
+    // Channel 2 keeps its values when channel 1 changes.
+    const Extended range2 = Hw->GetChannelRange(2);
+    S->SetSensitivity(1, 4);
+    EXPECT_EQ(Hw->GetChannelRange(1), 4);
+    EXPECT_EQ(Hw->GetChannelRange(2), range2);
+    EXPECT_EQ(Hw->GetDcLevel(2), 0.1);
+}
+
+TEST_F(Dispatch, AveragingIndexIsLimitedBeforeThePush) {
+    // The driver gets a number looked up with the index, so the index must be inside the table.
+    S->SetnAveragingNumber(25);
+    EXPECT_EQ(S->nAveragingNumber(), 19);
+    EXPECT_EQ(Hw->nAverageNumber(), AveragingNumbers[19]);
+    S->SetnAveragingNumber(3);
+    EXPECT_EQ(Hw->nAverageNumber(), AveragingNumbers[3]);
+    S->SetnAveragingNumber(-1);
+    EXPECT_EQ(S->nAveragingNumber(), 0);
+    EXPECT_EQ(Hw->nAverageNumber(), AveragingNumbers[0]);
 }
 
 TEST_F(Dispatch, FailingRefreshStillClosesTheBracket) {
@@ -156,6 +236,11 @@
     S->SetrTrigTimeOut(0.6);
     EXPECT_FALSE(S->bAreaChanged()[3]);
     EXPECT_TRUE(S->bAreaChanged()[4]);
+    // An equal value is not dispatched, so it clears none of the marks.
+    S->bAreaChanged().Fill(true);
+    S->SetrTrigTimeOut(0.6);
+    for (int area = 0; area <= 6; ++area)
+        EXPECT_TRUE(S->bAreaChanged()[area]) << area;
 }
 
 TEST_F(Dispatch, WindowsRefreshedWhileShowingOrStartingUp) {
@@ -172,6 +257,14 @@
     EXPECT_EQ(Calls("Spectrum.").size(), 2u);
     EXPECT_EQ(Calls("Trans.").size(), 2u);
     EXPECT_TRUE(Calls("VoltMeter.").empty());
+    // After start-up a window is refreshed because it is showing; the spectrum is still hidden.
+    Main->bStartingUp = false;
+    Scope->Show();
+    CallLog.clear();
+    S->SetrTrigTimeOut(0.7);
+    EXPECT_EQ(Calls("Scope.ApplySettings").size(), 1u);
+    EXPECT_EQ(Calls("Scope.UpdateControls").size(), 1u);
+    EXPECT_TRUE(Calls("Spectrum.").empty());
 }
 
 TEST_F(Dispatch, ReferencesFollowTheChannelScale) {
@@ -183,6 +276,12 @@
     S->SetOffset(2, 0.5);
     EXPECT_EQ(Main->ReferenceSetting->GetGain(1), 3);
     EXPECT_EQ(Main->ReferenceSetting->GetOffset(2), 0.5);
+    // The references follow the report, not the setter: a held gain reaches them when it is let go.
+    S->DisableNotification();
+    S->SetGain(1, 4);
+    EXPECT_EQ(Main->ReferenceSetting->GetGain(1), 3);
+    S->EnableNotification();
+    EXPECT_EQ(Main->ReferenceSetting->GetGain(1), 4);
 }
 
 TEST_F(Dispatch, SpectrumOneShotStopsAfterTheAverage) {
@@ -209,6 +308,11 @@
     EXPECT_EQ(S->GetSensitivity(1), 4);
     EXPECT_EQ(S->GetDCLevel(2), 0.1);
     EXPECT_EQ(S->rSampleFrequency(), Hw->rSampleFreq());
+    // The next push, made for another setting, carries the same values back down.
+    S->SettkTriggerKind(tkFalling);
+    EXPECT_EQ(Hw->GetTriggerKind(), tkFalling);
+    EXPECT_EQ(Hw->GetChannelRange(1), 4);
+    EXPECT_EQ(Hw->GetDcLevel(2), 0.1);
 }
 
 TEST_F(Dispatch, TriggerLedFollowsTheDriver) {
